A message can end up with an expiry time that has nothing to do with its headers. An Expires date before 1970 or too far ahead for the record's 32-bit time turns into some unrelated date, and so does a sum of file time and retention that is too large. A day, year or time of day too big for an int is not recognised as bad. When the file's own time cannot be read, retention counts from 1970. Messages are then dropped early or kept for decades. Such values should be ignored, limited to the representable range, or replaced by a sensible default.

The expiry time in a record is an unsigned 32-bit count of seconds, while `parseDate` returns a `std::time_t`, which is signed and usually 64 bits wide. The Expires rule crosses that gap with a plain `static_cast<std::uint32_t>(parsed)`. The only failure it recognises is the value -1. Any other time outside the unsigned range is reduced modulo 2^32 and then compared as if it were a real date.

Take an Expires value of "1 Jan 1960" in a UTC environment, with a file time of 1000000000 and a group that keeps articles for 30 days. The record holds 1002592000 when the line arrives. `parseDate` gives -315619200, and the cast makes that 3979348096, a moment in 2096. This is larger than what the record holds, so without a ceiling the article is kept until 2096 because its sender gave a date long past.

The opposite end goes wrong as well. "1 Jan 2200" is 7258118400 seconds in UTC, which the cast turns into 2963151104, a date in 2063. If the date lies slightly past the 32-bit limit, the result is a very small number, which the comparison with `record.expires` then discards. The sender asks for a long life and gets either an arbitrary date or nothing.

The additions have the same weakness. The Newsgroups rule stores `fileTime + expire`, `finish` stores `fileTime + junkExpireTime()`, and the ceiling is `fileTime + maxExpire`, all in unsigned 32-bit arithmetic. A group with a ceiling of 40000 days has `maxExpireTime` 3456000000, which still fits. Added to a file time of 1000000000 it wraps to 161032704, in 1975. An Expires date of 1 January 2010, which is 1262304000 in UTC, is then above the "ceiling" and is cut down to 1975, below even the normal retention.

I want one rule for all of these: a time below the range becomes 0, and a time above it becomes the largest value that fits. `clampTime` takes a `std::int64_t` and does exactly that. `expiryAfter` adds a start and a number of seconds in 64 bits and passes the sum through `clampTime`. Two unsigned 32-bit values cannot overflow a signed 64-bit sum, so the addition itself needs no check.

In the Expires rule, a negative date needs no branch of its own. It becomes 0, and the existing test `r <= record.expires` is always true for 0, so the line is ignored and the record keeps its time. In the first example the record stays at 1002592000. In the ceiling example, `expiryAfter` gives 4294967295, so 1262304000 is below it and is stored unchanged. "1 Jan 2200" is stored as 4294967295 when no ceiling applies, and as the ceiling otherwise.

I considered treating a date past the range as unreadable, like -1. That would lose the one thing the header clearly says, namely that the article should be kept for long. Limiting the value keeps the intent and still lets a group's ceiling apply, because the comparison with the ceiling comes after the conversion. Widening the field in the record is no alternative here, since it is declared elsewhere as 32 bits and is probably stored that way in index files.

The numbers inside the date text have a similar problem one step earlier. `parseDate` reads them with `%d` in `std::sscanf`, and the C standard leaves the result undefined when a number does not fit an `int`. In practice a library may simply truncate it, so a year of 4294969290 would probably come out as 1994. The returned field count cannot reveal this, because the conversion still counts as successful.

So I read the fields with `std::strtol`, which reports an out-of-range number through `errno`, and compare the result with the `int` limits as well, because `long` is often wider. `readNumber` advances the pointer past the number only when it succeeds. Putting a width such as `%9d` into the format is shorter, but it would split a long run of digits into several fields, and the remaining digits would be taken for the month.

The replacement has to accept the same ordinary texts as the two `std::sscanf` calls. `std::strtol` skips leading white space and takes an optional sign, as `%d` does. `readWord` skips white space and takes at most three other characters, like `%3s`. The colons must follow the hour and the minute directly, as in the old format. Day, word and year are required, and otherwise the result is -1. If any part of the time is absent or malformed, all three time fields go back to 0, which is what the second call arranged.

There is one difference a caller can see in `parseDate`. A day or year that does not fit an `int` now gives -1, and an hour, minute or second that does not fit gives midnight of the stated day. Years written with two digits are still read as before, so "1 Jan 30" probably still means 1930. The difference is that the Expires rule now ignores such a date, where it used to wrap it into the future.

The last source of a wrong time is `modificationTime`. When `fstat` fails it returns 0, and a retention of 30 days then ends on 31 January 1970, so the message looks expired the moment it is read. The current time is a far better guess for a message that is being read now, so I return that instead. The value of `st_mtime` goes through `clampTime` too, because a file system can hold times on either side of the 32-bit range. This affects the overloads that look up the file time themselves. The summary and the importer pass their own time, so this fallback does not touch them.

I prefer a fallback to an error result here. `readSpool` returns a record, and its callers probably rely on getting one; the mail screen, for instance, asks for a record with just the folder and the length. Losing a readable message because its file's time is unavailable would be worse than an approximate expiry time. A message box would be out of place as well, since the parser also runs over many messages in a row.

Tests should pin the Expires rule with a date before 1970, which must leave the group's time alone, and with a date in 2200, which must give 4294967295 without a ceiling and the ceiling with one. A group with a ceiling of 40000 days should no longer shorten an Expires date in 2010. A default retention whose sum exceeds the range should give 4294967295, both with a Newsgroups line and through the junk group. For `parseDate`, an oversized day and year should give -1, an oversized hour should give midnight, and the existing table of ordinary dates should give the same results as before.

@@ -9,7 +9,9 @@
 #include "newsdb/news.h"
 
 #include <cctype>
+#include <cerrno>
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -44,6 +46,50 @@
   std::memcpy(dst, from, n);
   dst[n] = '\0';
   return n;
+}
+
+// A record's times are unsigned 32-bit seconds: a time before 1970 becomes 0
+// and one past the range the largest that fits, so that neither turns into
+// an unrelated date.
+std::uint32_t clampTime(std::int64_t t) {
+  if (t < 0)
+    return 0;
+  return t > UINT32_MAX ? UINT32_MAX : static_cast<std::uint32_t>(t);
+}
+
+// The time that lies seconds after start, at most the largest that fits.
+std::uint32_t expiryAfter(std::uint32_t start, std::uint32_t seconds) {
+  return clampTime(std::int64_t{start} + seconds);
+}
+
+// Reads the decimal number at p, after any white space and with an optional
+// sign, and moves p past it. False, with p and number unchanged, when there
+// is none or it does not fit an int.
+bool readNumber(const char *&p, int &number) {
+  char *end = nullptr;
+  errno = 0;
+  const long n = std::strtol(p, &end, 10);
+  if (end == p || errno == ERANGE || n < INT_MIN || n > INT_MAX)
+    return false;
+  p = end;
+  number = static_cast<int>(n);
+  return true;
+}
+
+// Reads at most three characters up to the next white space into word, after
+// any white space before them, and moves p past them. False when there are
+// none.
+bool readWord(const char *&p, char (&word)[4]) {
+  while (std::isspace(static_cast<unsigned char>(*p)))
+    ++p;
+  std::size_t n = 0;
+  while (n < sizeof word - 1 && p[n] && !std::isspace(static_cast<unsigned char>(p[n]))) {
+    word[n] = p[n];
+    ++n;
+  }
+  word[n] = '\0';
+  p += n;
+  return n > 0;
 }
 
 // Whether the word at w begins a remark to cut: "was" and a colon or blank,
@@ -164,11 +210,13 @@
     return -1;
   int day = 0, year = 0, hour = 0, minute = 0, second = 0;
   char month[4] = "";
-  if (std::sscanf(text, "%d %3s %d %d:%d:%d", &day, month, &year, &hour, &minute, &second) != 6) {
+  if (!readNumber(text, day) || !readWord(text, month) || !readNumber(text, year))
+    return -1;
+  // The time of day counts only when all of it can be read; else midnight.
+  const bool timed = readNumber(text, hour) && *text++ == ':' && readNumber(text, minute) &&
+                     *text++ == ':' && readNumber(text, second);
+  if (!timed)
     hour = minute = second = 0;
-    if (std::sscanf(text, "%d %3s %d", &day, month, &year) != 3)
-      return -1;
-  }
   if (year > 1900)
     year -= 1900;
   for (char *m = month; *m; ++m)
@@ -244,7 +292,7 @@
     }
     if (!found)
       expire = junkExpireTime();
-    record.expires = fileTime + expire;
+    record.expires = expiryAfter(fileTime, expire);
     break;
   }
   case FROM:
@@ -273,11 +321,13 @@
     std::time_t parsed = parseDate(value);
     if (parsed == -1)
       break;
-    std::uint32_t r = static_cast<std::uint32_t>(parsed);
+    // A date before 1970 becomes 0 here and so never replaces the time held.
+    std::uint32_t r = clampTime(parsed);
     if (r <= record.expires)
       break;
-    if (maxExpire > 0 && r > fileTime + maxExpire)
-      r = fileTime + maxExpire;
+    const std::uint32_t ceiling = expiryAfter(fileTime, maxExpire);
+    if (maxExpire > 0 && r > ceiling)
+      r = ceiling;
     record.expires = r;
     break;
   }
@@ -316,7 +366,7 @@
 
 void SpoolParser::finish() {
   if (!(seen & (1u << NEWSGROUPS)))
-    record.expires = fileTime + junkExpireTime();
+    record.expires = expiryAfter(fileTime, junkExpireTime());
   if (!(seen & (1u << X_STATUS)))
     record.status = ' ';
 }
@@ -404,11 +454,14 @@
 
 namespace {
 
+// The modification time of in's file; the current time when the file system
+// does not tell it, so that the retention never counts from 1970 for want of
+// an answer.
 std::uint32_t modificationTime(std::FILE *in) {
   struct stat st;
   if (fstat(fileno(in), &st) != 0)
-    return 0;
-  return static_cast<std::uint32_t>(st.st_mtime);
+    return clampTime(std::time(nullptr));
+  return clampTime(st.st_mtime);
 }
 
 } // namespace
